A ReceivePatternLibrary that gets no window table from a front end answers patterns 0, 1, 14 and 24 with reference bits but no windows, so received bits cannot be slid along the reference. Those patterns should come with their full set of windows even without a front end, so the library is usable on its own. A table that the front end does supply must still be the one used.

In Lookup, the window lambda asks windows_ for a table and yields nullptr when windows_ is null. It also passes on a null that WindowTable itself returns. At the end of Lookup, a null shift_table forces shift_count to 0. That prevents a read through a null table, but it also means the windowed patterns silently lose their windows. The constructor takes a plain pointer, so a library without a front end is a legal object that only does part of its job. The header names codes 0, 1, 14 and 24 as the ones that use window tables.

The missing data does not really depend on the front end. c4fsk_reference.h declares the three 117-word source sequences and BuildWindowTable, which turns one of them into kWindowTableWords words. The library can therefore build the same windows itself. I put that in a file-local function, OwnWindowTable, and have the lambda call it only when the front end gave no table. Building a private set in every case would be simpler to state, but it would duplicate tables the front end already holds. It would also change the pointer that present callers receive. Storing the tables in the library object would need a header change, whereas function-local statics do not.

Each table is 3456 rows of nine words, which is 31104 words or about 124 KB. For that reason each one is built separately on first use, so a caller that only asks for pattern 0 pays for one table. The initialisation of a local static is thread-safe, and the vectors are const and live until the program ends, so the pointer placed in PatternReference stays valid. The cost is that the first such lookup does the building, probably under the pattern setter's lock. That happens once per table, and not at all when the front end supplies its own.

Take a library constructed with nullptr. Today Lookup(0, &out) returns true with shift_table null and shift_count 0. With the fallback, shift_table points at the windows of ReferenceSequence1 and shift_count stays at 3456. Pattern 14 likewise gets the windows of ReferenceSequence3, counted from that sequence's first word, because this is the source its window table is defined to read. With a front end whose WindowTable(0) is not null, the lambda returns that same pointer as before. The final check stays for a table number that has no sequence, and its comment should say so.

A test should use a null front end and check patterns 0, 1, 14 and 24 for a non-null table and a count of 3456. Row 0 should equal the first nine words of the matching sequence, and the first word of row 1 should be that sequence shifted by one bit. It should also check that a front end's own table is returned by pointer. Any existing check that expects a zero count without a front end would contradict the new behaviour, so that still has to be looked for.

@@ -1,6 +1,7 @@
 #include "digital/rx/c4fsk_patterns.h"
 
 #include <array>
+#include <vector>
 
 #include "digital/mod/arc_mod.h"
 #include "digital/mod/aribt98_mod.h"
@@ -54,6 +55,32 @@
 
 PatternReference Plain(const uint32_t* bits, int length) { return {bits, nullptr, length, 0}; }
 
+// The window tables 0 to 2 (reference sequences 1 to 3) for a library that gets
+// none from a front end; null for other n. Each is built on its first use and kept.
+const uint32_t* OwnWindowTable(int n) {
+  auto build = [](const uint32_t* source) {
+    std::vector<uint32_t> table(kWindowTableWords);
+    BuildWindowTable(source, table.data());
+    return table;
+  };
+  switch (n) {
+    case 0: {
+      static const std::vector<uint32_t> table = build(ReferenceSequence1());
+      return table.data();
+    }
+    case 1: {
+      static const std::vector<uint32_t> table = build(ReferenceSequence2());
+      return table.data();
+    }
+    case 2: {
+      static const std::vector<uint32_t> table = build(ReferenceSequence3());
+      return table.data();
+    }
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 const uint32_t* Reference288(int n) {
@@ -73,7 +100,11 @@
 const uint32_t* Reference1152() { return Words1152().data(); }
 
 bool ReceivePatternLibrary::Lookup(int n, PatternReference* out) const {
-  auto window = [this](int t) { return windows_ != nullptr ? windows_->WindowTable(t) : nullptr; };
+  // The front end's table where it has one, else the library's own.
+  auto window = [this](int t) {
+    const uint32_t* table = windows_ != nullptr ? windows_->WindowTable(t) : nullptr;
+    return table != nullptr ? table : OwnWindowTable(t);
+  };
   switch (n) {
     case 0:
     case 24:
@@ -109,7 +140,8 @@
       *out = Plain(o153::kWords.data(), 511);
       break;
   }
-  // A window count without its table would have the measurement read through a null table.
+  // Only a table number without a sequence still has no table here; a window count
+  // without its table would have the measurement read through a null table.
   if (out->shift_table == nullptr) out->shift_count = 0;
   return true;
 }
